The Automatic Sort question always shows and reads its scan-box size in inches, even when the document is set to millimetres, and its prompt does not say so. Someone working in metric who types 12.7 gets a band of 12.7 inches, which spoils the drill order without any warning.

In a millimetre document the size should be shown and read in millimetres, and the prompt should say so. It should also be possible to type "mm" or "in" after the number to choose the unit for that answer. Plain numbers in inch documents must keep working as they do now.

OnSortAutomatic formats doc.m_nSortBand / 1000.0 as the offered text and turns the answer back with AsciiToDouble times 1000.0. Both directions treat the number as inches, because the band is an integer count of thousandths of an inch. Nothing in either conversion looks at doc.m_nUnits, and the prompt "Enter Automatic Sort Scan-Box Size:" names no unit. A user in a millimetre document therefore has no hint that the field is in inches.

The starters' own one-value question already handles this. AskValue picks between a millimetre and an inch prompt by testing doc.m_nUnits == 1, so the convention for a metric document is established right there. The sort question builds its own CEditBoxAsk and never took up that convention. I use the same test so that both questions agree on what a metric document is.

A band of 500 shows the problem. In a millimetre document the dialog offers "0.500" today, and the user who wants the same band in metric types 12.7. The present line computes 12.7 * 1000.0 and gets 12700, which is 12.7 inches instead of half an inch. That value is positive, so it passes the size <= 0 test and no message appears. With the new lines the dialog offers "12.700" under a prompt ending in "(mm):", and typing 12.7 gives 500.

I considered turning the question into a ValueQuestion and passing it through AskValue, since that would bring the unit-dependent prompt with it. It does not fit, because AskValue offers the last text from the profile and writes the new one back as typed and unchecked. The sort question instead offers the document's current band and asks again after an invalid size. Keeping the dialog loop and moving only the two conversions into helpers is the smaller step. The alternative of holding the band itself in the document's units is worse, because whatever walks the band probably relies on thousandths of an inch, and switching units would then change its meaning.

The unit typed after the number answers a related need: a drill drawing may give a metric size while the document is in inches, or the reverse. I accept "mm" and "in" at the end of the text, in upper or lower case and with blanks around them. An inch document given "12.7 mm" yields 500, and a millimetre document given "0.5in" yields 500 as well. Without a unit, the document decides. The unit applies to that one answer, so the next time the question opens it offers the size in the document's units again.

I take the unit off the text before converting the number instead of leaving it there. AsciiToDouble probably ignores trailing letters, but I would rather not depend on that for a feature that invites them. When neither unit is found the text is left exactly as typed, so a plain number in an inch document reaches the same AsciiToDouble and SaturatingInt expression as now. If someone types only "mm", an empty text remains, which should read as zero and bring up the existing Scan-Box message; that reading of an empty text still has to be checked.

Rounding matters in the metric direction. The quotient 12.7 * 1000.0 / 25.4 may come out slightly below 500 in floating point, and if SaturatingInt truncates, the band would become 499. I therefore round to the nearest whole number with std::floor before handing the value over, which gives the same result whether SaturatingInt truncates or rounds. I leave the inch path without this rounding, because adding it could alter sizes that inch users get today.

Three decimals are enough for the text in millimetres. One thousandth of an inch is 0.0254 mm, so the formatting error of at most 0.0005 mm is about 0.02 of a unit of the band, and rounding recovers the original value. The smallest band, 1, is offered as "0.025" and reads back as 1. A metric size that rounds to zero, such as 0.01, is refused by the existing size <= 0 check, whose message already says that the size cannot be zero.

The loop keeps text = dlg.m_strValue, so a refused answer comes back as typed, including its unit. The band still reaches the code after the check as thousandths of an inch, so what is stored should need no migration. The comment above the initial text describes only the inch case, so it has to say how the millimetre case is shown. The inch prompt keeps its wording, because tests or users may know it by that text.

A test should drive the dialog with a scripted answer. For a millimetre document it should check that a band of 500 is offered as "12.700", that the prompt names mm, and that accepting the text unchanged leaves 500. It should also check "12.7 MM" in an inch document and "0.5in" in a millimetre one, both giving 500. For an inch document, "0.500" offered and 0.5 giving 500 pin down the present behaviour, and a metric 0.01 should bring the refusal and the typed text back.

@@ -3,6 +3,8 @@
 // the user drill order, Extend's and Trim's Repeat, the rout-path dialog's
 // point picks, Query Group), the sort commands and the commands' state.
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,42 @@
   for (int l = 1; l <= kMaxLayer; ++l)
     if (doc.m_astrLayerName[static_cast<size_t>(l)] == pszName) return l;
   return 0;
+}
+
+constexpr double kScanBoxMmPerInch = 25.4;
+
+// Takes the unit (given in lower case) and the blanks around it off the end of a typed size. False,
+// with the text left as it was, when the text does not end in that unit.
+bool TakeTypedUnit(std::string* pText, const std::string& strUnit) {
+  const size_t last = pText->find_last_not_of(" \t");
+  if (last == std::string::npos || last + 1 < strUnit.size()) return false;
+  const size_t at = last + 1 - strUnit.size();
+  for (size_t i = 0; i < strUnit.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>((*pText)[at + i])) != strUnit[i]) return false;
+  pText->erase(at);
+  // With nothing but blanks left, npos + 1 is 0 and the text becomes empty.
+  pText->erase(pText->find_last_not_of(" \t") + 1);
+  return true;
+}
+
+// The document's scan-box size as the sort question offers it, in the document's units.
+std::string ScanBoxText(const COrvaneDoc& doc) {
+  const double inches = doc.m_nSortBand / 1000.0;
+  return StrFormat("%.3lf", doc.m_nUnits == 1 ? inches * kScanBoxMmPerInch : inches);
+}
+
+// A typed scan-box size in thousandths of an inch. "mm" or "in" after the number says its unit;
+// without one the number is in the document's units.
+int ScanBoxFromText(const COrvaneDoc& doc, std::string strText) {
+  bool millimetres = doc.m_nUnits == 1;
+  if (TakeTypedUnit(&strText, "mm"))
+    millimetres = true;
+  else if (TakeTypedUnit(&strText, "in"))
+    millimetres = false;
+  const double thousandths = AsciiToDouble(strText.c_str()) * 1000.0;
+  if (!millimetres) return SaturatingInt(thousandths);
+  // Rounded, so that a size offered in millimetres and accepted unchanged gives the same band.
+  return SaturatingInt(std::floor(thousandths / kScanBoxMmPerInch + 0.5));
 }
 
 // The one-value question: false on Cancel.
@@ -365,17 +403,19 @@
 void COrvaneView::OnSortAutomatic() {
   if (!m_pDocument) return;
   COrvaneDoc& doc = *m_pDocument;
-  // The band is kept in thousandths: 500 is shown as 0.500, and 0.5 typed in becomes 500.
-  std::string text = StrFormat("%.3lf", doc.m_nSortBand / 1000.0);
+  // The band is kept in thousandths of an inch, whatever the document's units: 500 is shown as
+  // 0.500 in an inch document and as 12.700 in a millimetre one, and either typed in becomes 500.
+  std::string text = ScanBoxText(doc);
   for (;;) {
     CEditBoxAsk dlg;
-    dlg.m_strPrompt = "Enter Automatic Sort Scan-Box Size:";
+    dlg.m_strPrompt =
+        doc.m_nUnits == 1 ? "Enter Automatic Sort Scan-Box Size (mm):" : "Enter Automatic Sort Scan-Box Size:";
     dlg.m_strValue = text;
     if (dlg.DoModal() != ui::IDOK) return;
     // Kept so that after a refusal the dialog comes back with what was typed.
     text = dlg.m_strValue;
     // A size of 0 or below would give the zigzag sort no band to walk.
-    const int size = SaturatingInt(AsciiToDouble(text.c_str()) * 1000.0);
+    const int size = ScanBoxFromText(doc, text);
     if (size <= 0) {
       ui::AfxMessageBox("Invalid Scan-Box size!  Cannot be zero.\nPlease Select Again.");
       continue;
